When the idiom editor starts with a faulty bank or scene, the log says little or nothing. A bank that cannot be loaded gives the same error whether the file is unreadable, the JSON is malformed or the list is missing. Bank rows that are not objects vanish silently, and so do missing cells, cell buttons, command buttons and parts of the candidate list. We want the log to give the reason for a bank failure and to identify these faults, including rows whose idiom is not four characters. A large fault must not flood the log. What gets loaded and bound stays as it is.

LoadBank folds several failures into one condition. If ReadText gives nothing, if Parse rejects the text, or if the parsed value has no "list" array, the log gets the same line, "idiom editor: cannot read the bank" followed by the path. Someone who has just broken a comma in the bank therefore reads the same message as someone who forgot to package it. The information exists at that point: text and j tell the cases apart, and Parse accepts an error string that the present call does not ask for.

The row loop is quieter still. A row that is not an object hits a bare continue, and a Ti of the wrong type leaves entry.Ti empty while the entry still goes into tiku. Take a list holding an object with Ti "一心一意", the number 7, and an object with Ti "一心". Today this gives two entries and no log output. The short one probably cannot be placed, since an idiom fills four cells, so it would look like an entry that does not respond. With the new lines the same list still gives two entries, but there is one warning ending in "(1): 1" for the number and one ending in "(1): 2" for the short idiom. Both numbers are list positions counted from 0.

Start has the same habit with the scene. If FindDeep does not find a "Box1_1 (n)" object, the loop continues, and if bg has no Button, no listener is attached. The bind lambda likewise does nothing when "Export" or another named button is absent, and a missing "Scroll View" leaves scrollRect and srt empty. Each of these is a sensible way to keep the editor running, but the person using it sees only a control that does not react.

I keep that tolerance and only add reporting. Turning a missing cell into a failed start would be worse, because a partial board is still usable. The same goes for dropping idioms of the wrong length: that would change tiku and every index into it, which is more than a diagnostic should do. The scene and row faults go out as warnings, while the unreadable bank remains an error, since no entries are loaded in that case.

The obvious alternative is a log call at each faulty row or cell. A renamed cell prefix would then produce one line for each of the kCells cells, and a badly exported bank one line per row, which buries everything else. So I gather the numbers in a small local struct, Faults, and write one line per kind of fault with the total and the first ten numbers. If cells 89 to 100 are missing, the line gives a count of 12, lists 89 to 98 and ends in an ellipsis. If only 91 to 100 are missing, all ten are listed and there is no ellipsis. With no faults, Warn returns before writing, so a sound scene and bank add nothing to the log.

For the bank error I keep the existing wording as a prefix and append the reason after a colon, so anyone searching the log for the old text still finds it. The order of the tests matters: text is checked first, because j is also empty when there was nothing to parse. Only when both are present does the message blame the missing "list" array, which also covers a top-level value that is not an object.

The length check uses Chars and not the byte size, because a Chinese character takes several bytes in UTF-8. It runs before entry is moved into tiku, as entry.Ti must not be read afterwards. The existing tests already expect each entry of tiku to have four characters, so the bank they load should trigger no such warning.

A test can subscribe through log::AddHook and start the editor on a scene with a few cells and one command button left out. It should pin down a single warning for the missing cells with the right count and numbers, one warning naming the button, and no warnings at all for a complete scene. The boundary between ten and eleven missing cells deserves its own case, because that is where the ellipsis starts.

@@ -51,6 +51,23 @@
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
 }
+
+// Gathers the numbers of the rows or cells that share one fault, so that a fault in many places
+// gives one log line. Only the first kShown numbers are written out; the count covers them all.
+struct Faults {
+  static constexpr size_t kShown = 10;
+  size_t count = 0;
+  std::string numbers;
+
+  void Add(int n) {
+    if (count < kShown) numbers += (count ? ", " : "") + std::to_string(n);
+    ++count;
+  }
+  void Warn(const std::string& what) const {
+    if (count == 0) return;
+    engine::log::Warning("idiom editor: " + what + " (" + std::to_string(count) + "): " + numbers + (count > kShown ? ", ..." : ""));
+  }
+};
 
 }  // namespace
 
@@ -137,19 +154,31 @@
 void GetChenYu::LoadBank() {
   tiku.clear();
   auto text = engine::Assets::ReadText(kBank);
-  auto j = text ? engine::json::Parse(*text) : std::nullopt;
+  std::string parseError;
+  auto j = text ? engine::json::Parse(*text, &parseError) : std::nullopt;
   if (!j || !j->is_object() || !j->contains("list") || !(*j)["list"].is_array()) {
-    engine::log::Error("idiom editor: cannot read the bank " + std::string(kBank));
+    std::string why = !text ? "the file cannot be read" : !j ? "malformed JSON, " + parseError : "it has no \"list\" array";
+    engine::log::Error("idiom editor: cannot read the bank " + std::string(kBank) + ": " + why);
     return;
   }
+  // Both report positions in the list, counted from 0.
+  Faults notObjects, notFour;
+  int at = -1;
   for (const auto& row : (*j)["list"]) {
+    ++at;
     TableTiKu entry;
-    if (!row.is_object()) continue;
+    if (!row.is_object()) {
+      notObjects.Add(at);
+      continue;
+    }
     if (auto it = row.find("id"); it != row.end() && it->is_number_integer()) entry.id = it->get<int>();
     if (auto it = row.find("Lv"); it != row.end() && it->is_number_integer()) entry.Lv = it->get<int>();
     if (auto it = row.find("Ti"); it != row.end() && it->is_string()) entry.Ti = it->get<std::string>();
+    if (Chars(entry.Ti).size() != 4) notFour.Add(at);
     tiku.push_back(std::move(entry));
   }
+  notObjects.Warn("bank rows skipped, not objects");
+  notFour.Warn("bank rows whose Ti is not four characters");
 }
 
 void GetChenYu::Start() {
@@ -161,6 +190,8 @@
     srt = view->Find("Viewport/Content");
     if (srt) item = srt->FindChild("Item");
   }
+  if (!scrollRect) engine::log::Warning("idiom editor: no ScrollRect on \"Scroll View\", scrolling lists no more entries");
+  if (!srt) engine::log::Warning("idiom editor: no \"Viewport/Content\" in \"Scroll View\", candidates cannot be shown");
   // The listeners hold a Ref and test it on each call, so an event that arrives after the editor
   // is gone does nothing.
   engine::Ref<GetChenYu> self(this);
@@ -170,10 +201,14 @@
     });
   // One extra slot lets a cell number index the vector directly; slot 0 stays empty.
   cells_.assign(kCells + 1, {});
+  Faults missing, untappable;
   for (int n = 1; n <= kCells; ++n) {
     engine::GameObject* cell = gameObject()->FindDeep("Box1_1 (" + std::to_string(n) + ")");
     cells_[n] = cell;
-    if (!cell) continue;
+    if (!cell) {
+      missing.Add(n);
+      continue;
+    }
     if (engine::GameObject* field = cell->FindChild("InputField")) {
       field->SetActive(!isChenYu);
       if (auto* input = field->GetComponent<engine::InputField>()) {
@@ -192,13 +227,19 @@
       button->onClick.AddListener([self, n] {
         if (GetChenYu* e = self.get()) e->OnCellTap(n);
       });
-  }
+    else
+      untappable.Add(n);
+  }
+  missing.Warn("cells not found in the scene");
+  untappable.Warn("cells without a button on \"bg\"");
   auto bind = [&](const char* name, void (*fn)(GetChenYu&)) {
     engine::GameObject* o = gameObject()->FindDeep(name);
     if (auto* button = o ? o->GetComponent<engine::Button>() : nullptr)
       button->onClick.AddListener([self, fn] {
         if (GetChenYu* e = self.get()) fn(*e);
       });
+    else
+      engine::log::Warning("idiom editor: no button \"" + std::string(name) + "\" in the scene");
   };
   bind("Export", [](GetChenYu& e) { e.Click(); });
   bind("Rebuild", [](GetChenYu& e) { e.BornTi(""); });
